Some checks in the box tests pass even when the result is wrong. The link count does not notice a link of an unexpected length on top of the ten. Where only the colours on the field may come, the random next-colour rows check little more than a range, so with green and sky present an orange box is accepted. When the claw's held box keeps its colour, its group's kind is compared with itself. These checks should fail on such results, so that a broken box body or colour rule is caught. The game's behaviour must not change.

These tests have three places where an expectation exists but cannot fail in the situation it is meant to guard. They share a cause: the check is built from something weaker than what the surrounding comment promises. I want each of them to state the full expectation, without touching the program and without losing anything that is checked today.

The first place is the walk over the box's links. It sorts every link into `sides`, `diagonals` or `spokes` by its length and then expects 4, 2 and 4. The comment says that a link of another length would count nowhere and leave one of the sums short. That holds only if the odd link replaces one of the ten. If the body gets an eleventh link of length 50, the three sums are still 4, 2 and 4 and the test passes, although the comment above promises ten links.

A count of the links that match none of the three lengths closes that hole. With the same eleventh link of length 50, `others` becomes 1 and the expectation of 0 fails. I prefer this to checking a total of ten, because a wrong total does not say whether the surplus is a second spoke or a link that should not exist at all. With `others` at 0 and the three sums fixed, the total follows anyway. The comment has to change too, since its claim about the sums is the mistake itself.

The second place is the table for the random next colour. The row for type 100 with kinds 2 and 7 present has the bounds 2 and 7, and zero for both `mustSee` and `onlyColour`. So the only checks that apply are `EXPECT_GE` and `EXPECT_LE`. If `GenerateClass` returns 4, which is not on the field in that row, the test accepts it. It also accepts a generator that returns 2 three hundred times and never offers 7. The row with kinds 3 and 4 and the brick wall has tight bounds, but it too passes if 4 never comes.

`onlyColour` cannot express this, because it holds a single value. What these rows have in common is that the draws must give the present colours and no other, so I turn the column into a flag, `onField`, and compare the set of kinds drawn with the set expected from `present`. The four rows that need it are the two with a single colour, the one with 2 and 7, and the one with 3 and 4. For the row with 2 and 7, a stray 4 makes the drawn set {2, 4, 7}, which differs from {2, 7}. A generator stuck on 2 gives {2}, which fails as well.

The row with kinds 3 and 8 needs care, because 8 is a parasite kind and must not be expected from the draws. Its upper bound is 3, so leaving out present kinds above `hi` gives {3}, which is exactly what `onlyColour` demanded before. The row with only kind 3 likewise ends up with {3}. The rows where the choice is open, or where the only present kind is outside the level's range, keep the flag at 0, because there the draws rightly go beyond the field. Their bounds and `mustSee` values stay as they are.

Requiring both colours to appear brings chance into the check, but the loop already relies on 300 draws to see a colour with a one in seven chance. In the two-colour rows each colour should come about half the time, so a miss is even less likely. Once the drawn kinds are collected, the separate `seen` flag has no purpose: `mustSee` can be looked up in the same set. The bounds are still tested on every draw. A `std::set` prints readably when a comparison fails, and it only needs its standard header.

The third place is the claw test. The expected group kind is a conditional that, when `wantHeld` equals `held`, reads `gPlayer->box->Group->class_` on both sides. With `held` and `wantHeld` both 4, an update that wrongly wrote 3 into the group would compare 3 with 3 and pass. The comment explains why: the test sets only the box's own kind, so the group still has whatever `Create` chose, and no fixed value is known.

Saving the group's kind before the update would give something to compare with, but the box and its group would still start out disagreeing, which is an odd state for a held box. Setting the group to `held` along with the box and `CurrentBlockClass` is simpler. The expectation is then `wantHeld` in every row: 4 when the box stays 4, and 3 when it is recoloured from 4 to 3. It also holds whether or not the update rewrites the group of a box that keeps its colour, so the test does not depend on that detail.

Only the tests change, so the risk is that a stricter check meets behaviour that the old one hid. The comments beside these checks already describe ten links, green or sky, and kinds that agree after the update, so the present program probably satisfies all three. The whole block suite still has to be run to confirm it. If one of these checks does fail, that points to a defect in the program, and the check should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "framework/core/main_loop.h"
@@ -95,20 +96,22 @@
     EXPECT_FLOAT_EQ(b->Center->y, 200);
 
     // Ten stiff links: four sides of 64, two diagonals, four spokes.
-    int sides = 0, diagonals = 0, spokes = 0;
+    int sides = 0, diagonals = 0, spokes = 0, others = 0;
     // Links are told apart by length alone: a side is 64, a diagonal 64 * 1.41421 = 90.5097 and a
-    // spoke from centre to corner half of that, 45.2548. A link of another length would count
-    // nowhere and leave one of the sums short.
+    // spoke from centre to corner half of that, 45.2548. A link of any other length has a count of
+    // its own: coming on top of the ten, it would leave the other three sums right.
     for (TPhysEngine_Constraint* c = b->Group->frstc.get(); c; c = c->nxt.get()) {
         EXPECT_FLOAT_EQ(c->stiffness, 1.0f);
         EXPECT_EQ(c->ctype, TPhysEngine::PULLPUSH);
         if (std::fabs(c->length - 64) < 1e-3f) ++sides;
         else if (std::fabs(c->length - 90.5097f) < 1e-3f) ++diagonals;
         else if (std::fabs(c->length - 45.2548f) < 1e-3f) ++spokes;
+        else ++others;
     }
     EXPECT_EQ(sides, 4);
     EXPECT_EQ(diagonals, 2);
     EXPECT_EQ(spokes, 4);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(BlockTest, DelTwiceLeavesTheBoxReadable) {
@@ -209,22 +212,22 @@
         int parasite, boss, wall;
         int lo, hi;      // every draw lies in [lo, hi]
         int mustSee;     // 0, or a colour the draws must include
-        int onlyColour;  // 0, or the one colour every draw gives
+        int onField;     // 1: the draws give the present colours up to hi, and no other
     } cases[] = {
         {1, 0, {}, 0, 0, 0, 1, 5, 5, 0},           // nothing released: free draw
         {2, 5, {3}, 0, 0, 0, 1, 5, 5, 0},          // filling levels are free
         {20, 5, {3}, 0, 0, 0, 1, 6, 6, 0},         // six colours
         {200, 5, {3}, 0, 0, 0, 1, 7, 7, 0},        // seven colours
-        {1, 5, {3}, 0, 0, 0, 3, 3, 0, 3},          // only blue left
-        {100, 5, {2, 7}, 0, 0, 0, 2, 7, 0, 0},     // green or sky
-        {4, 5, {3, 8}, 0, 0, 0, 3, 3, 0, 3},       // blue and a parasite kind: two present, blue
+        {1, 5, {3}, 0, 0, 0, 3, 3, 0, 1},          // only blue left
+        {100, 5, {2, 7}, 0, 0, 0, 2, 7, 0, 1},     // green or sky
+        {4, 5, {3, 8}, 0, 0, 0, 3, 3, 0, 1},       // blue and a parasite kind: two present, blue
         {1, 5, {3}, 1, 0, 0, 1, 5, 5, 0},          // one colour and a parasite: any colour
         {6, 5, {3, 4}, 0, 1, 0, 1, 5, 5, 0},       // a boss: any colour
         {1, 5, {}, 0, 0, 0, 1, 5, 5, 0},           // only chests left: free draw
         {1, 5, {7}, 0, 0, 0, 1, 5, 0, 0},          // only sky in a five colour level: returns
         {10, 5, {8}, 0, 0, 0, 1, 6, 0, 0},         // only parasites, no parasite flag: returns
         {1, 5, {3}, 0, 0, 1, 1, 5, 5, 0},          // one colour and the brick wall: any colour
-        {1, 5, {3, 4}, 0, 0, 1, 3, 4, 0, 0},       // two colours: the wall does not matter
+        {1, 5, {3, 4}, 0, 0, 1, 3, 4, 0, 1},       // two colours: the wall does not matter
     };
     for (const Case& c : cases) {
         gGame->GameType = c.type;
@@ -233,22 +236,26 @@
         gParasitePresent = c.parasite;
         gBossPresent = c.boss;
         gBrickWallActive = static_cast<unsigned char>(c.wall);
-        bool seen = false;
+        std::set<int> drawn;
         // 300 draws make it practically certain that a colour with even a one in seven chance
-        // turns up, so the mustSee check does not fail by bad luck.
+        // turns up, so the checks on the drawn colours do not fail by bad luck.
         for (int i = 0; i < 300; ++i) {
             const int k = TBlock::GenerateClass();
             EXPECT_GE(k, c.lo) << "type " << c.type;
             EXPECT_LE(k, c.hi) << "type " << c.type;
-            if (c.onlyColour) {
-                EXPECT_EQ(k, c.onlyColour) << "type " << c.type;
+            drawn.insert(k);
+        }
+        if (c.onField) {
+            // The range alone would let through a colour between two present ones, or one present
+            // colour that never comes. A present kind above hi, the parasite's, is not expected.
+            std::set<int> wanted;
+            for (int k : c.present) {
+                if (k <= c.hi) wanted.insert(k);
             }
-            // A mustSee of 0 never matches, as kinds start at 1; the flag then stays false and is
-            // not checked.
-            seen = seen || k == c.mustSee;
+            EXPECT_EQ(drawn, wanted) << "type " << c.type;
         }
         if (c.mustSee) {
-            EXPECT_TRUE(seen) << "type " << c.type;
+            EXPECT_EQ(drawn.count(c.mustSee), 1u) << "type " << c.type;
         }
     }
 }
@@ -342,9 +349,11 @@
         for (int k : c.present) gBlockColorsPresent[k - 1] = 1;
         gParasitePresent = c.parasite;
         gPlayer->box = TBlock::Create(300, 100, 0, 0);
-        // The held kind is stored in the box and again in CurrentBlockClass. Both start equal here
-        // and must still agree after the update.
+        // The held kind is stored in the box, in the box's group and again in CurrentBlockClass.
+        // All three start equal here and must still agree after the update, whether the held box
+        // is recoloured or not.
         gPlayer->box->class_ = c.held;
+        gPlayer->box->Group->class_ = c.held;
         gPlayer->Handle = std::make_shared<THandle>();
         gPlayer->CurrentBlockClass = c.held;
         gPlayer->NextBlockClass = c.next;
@@ -353,11 +362,7 @@
         h.ScriptRand(c.script);
         EXPECT_EQ(TBlock::UpdateClawColors(), c.result) << c.what;
         EXPECT_EQ(gPlayer->box->class_, c.wantHeld) << c.what;
-        // The test writes only the box's own kind, so the group still has the one Create chose.
-        // When the held box keeps its colour there is no fixed value to expect, and the group's
-        // kind is compared with itself; after a recolour it must match the new kind.
-        EXPECT_EQ(gPlayer->box->Group->class_, c.wantHeld == c.held ? gPlayer->box->Group->class_ : c.wantHeld)
-            << c.what;
+        EXPECT_EQ(gPlayer->box->Group->class_, c.wantHeld) << c.what;
         EXPECT_EQ(gPlayer->CurrentBlockClass, c.wantHeld) << c.what;
         EXPECT_EQ(gPlayer->NextBlockClass, c.wantNext) << c.what;
         // The lamp shows the held box's colour. It turns blue in the second row too, where the
